When a JSON value is written compacted or stripped, the scan for the next byte inside a string that needs attention is fast only on builds with SSE2. On other builds, such as 64-bit ARM, it tests one byte at a time, although most of a message usually lies inside strings. Please make this scan cover several bytes per step on little-endian targets without SSE2 too, and also for what is left after the 16-byte blocks. The output must stay byte for byte the same, and the build should fail if the faster test and the existing stop tables disagree.

skipCopiedStringBytes finds the next byte inside a string that cannot simply be copied. With escape off, the stops are the quote and the backslash. With escape on, they also include <, >, & and 0xE2, the possible start of a line separator. The only part that handles more than one byte per step sits under #if QUZEL_JSON_SSE2. Without SSE2 the whole function is the last while loop, which looks up each byte in kCompactStop or kStrippedStop.

That matters because the relay passes whole values through these writers: it strips an incoming line in one place, and compacts a reply and a tools list in others. Such values probably consist mostly of string bytes, so a 64-bit ARM build pays one table lookup and one branch for nearly every byte. The scanner header already reads eight bytes to a word when it skips plain string bytes for the validity test, so the writer is the one that lags behind.

I follow the same word technique here. Reusing stringStops from the header is tempting, but it looks for the wrong set: it marks bytes below 0x20, which a valid string never holds unescaped, and it knows nothing of <, >, & or 0xE2. Compacting through it would run past bytes that have to be replaced. A NEON version beside the SSE2 one would be another option, but it would add a second set of intrinsics to maintain, whereas a word loop uses plain integer arithmetic. So I write a small byteMarks that marks the bytes equal to one given value, and copiedStringStops combines these marks according to escape.

The subtraction in byteMarks can borrow into the next byte, so a mark is not always true. Take a quote followed by #, which are 0x22 and 0x23. After the XOR with the quote they become 0x00 and 0x01, and the borrow from the first byte makes the second look like a match as well. Such a false mark always has a true one below it, and this still holds when the marks of several values are combined. Since the function uses just the lowest mark, the position it returns is exact. The lowest mark corresponds to the first byte only on a little-endian target, so the loop is guarded by std::endian, and a big-endian build keeps the table loop.

As an example, take the eight bytes abc<defg at p on a build without SSE2. With escape on, the present loop does four lookups and returns p + 3. The word loop sets bit 31, and 31 / 8 is 3, so it also returns p + 3. With escape off, the present loop does eight lookups and reaches p + 8, while the word loop finds no mark and advances by 8 in one step. A plain run of 40 bytes takes five words instead of 40 lookups.

SSE2 builds benefit a little too. After two blocks of that 40-byte run, 8 bytes remain, and today they go through the table one by one; one word now covers them. The comment that says the table loop handles the rest is then no longer accurate, so I adjust it. A word is loaded only while at least 8 bytes remain, so no load passes the end, and memcpy avoids any alignment requirement.

The stop bytes are now spelled out in one more place, and a mismatch would make the output depend on where a byte falls. The word functions are constexpr, so a static_assert can compare them with both tables for all 256 byte values. It does not cover the SSE2 comparisons, whose existing comment still asks for agreement by hand. The file also gets direct includes for the bit, integer and memcpy facilities it uses.

No caller should see a difference other than speed. A test should place each stop byte at every offset of strings from 0 to about 40 bytes long, run appendCompact and appendStripped on them, and compare with a simple byte-wise reference. It should include a quote or & directly followed by the next higher byte value, as well as 0xE2 sequences that cross a word boundary. These tests need to run on a build with QUZEL_JSON_SIMD set to 0 as well, because otherwise the word loop sees just the tails.

@@ -1,4 +1,7 @@
 // The writers: strings, numbers and raw values compacted or stripped.
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <cmath>
 #include <charconv>
 #include <string>
@@ -103,12 +106,40 @@
   return t;
 }();
 
+// Marks the bytes of `w` equal to `c` by their high bits. A marked byte may be a false hit only
+// when a true hit lies below it, so the lowest mark is always exact.
+constexpr std::uint64_t byteMarks(std::uint64_t w, unsigned char c) {
+  const std::uint64_t x = w ^ (kOnes * c);
+  return (x - kOnes) & ~x & kHighBits;
+}
+
+// Marks the bytes of `w` that end a run of copied bytes; the lowest mark is exact here too.
+template <bool escape>
+constexpr std::uint64_t copiedStringStops(std::uint64_t w) {
+  std::uint64_t stops = byteMarks(w, '"') | byteMarks(w, '\\');
+  if constexpr (escape) {
+    stops |= byteMarks(w, '<') | byteMarks(w, '>') | byteMarks(w, '&') | byteMarks(w, 0xE2);
+  }
+  return stops;
+}
+
+// Words and table must stop at the same bytes, which is checked for every byte value.
+template <bool escape>
+constexpr bool wordStopsMatchTable() {
+  const byteTable& stop = escape ? kCompactStop : kStrippedStop;
+  for (std::size_t c = 0; c < stop.size(); ++c) {
+    if ((copiedStringStops<escape>(kOnes * c) != 0) != stop[c]) return false;
+  }
+  return true;
+}
+static_assert(wordStopsMatchTable<true>() && wordStopsMatchTable<false>());
+
 // Skips the bytes inside a string that are copied as they are.
 template <bool escape>
 const char* skipCopiedStringBytes(const char* p, const char* end) {
 #if QUZEL_JSON_SSE2
-  // Blocks are loaded only while 16 bytes remain, so no load passes the end; the table loop below
-  // handles the rest.
+  // Blocks are loaded only while 16 bytes remain, so no load passes the end; the loops below
+  // handle the rest.
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const auto is = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
@@ -127,6 +158,17 @@
     p += 16;
   }
 #endif
+  // The lowest mark belongs to the first byte only where words are little-endian.
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, 8);
+      if (const std::uint64_t stops = copiedStringStops<escape>(w)) {
+        return p + std::countr_zero(stops) / 8;
+      }
+      p += 8;
+    }
+  }
   const byteTable& stop = escape ? kCompactStop : kStrippedStop;
   while (p != end && !stop[byteAt(p)]) ++p;
   return p;
